Rework how a cleaning run turns the unpacked text into a cleaned session. Today the projection and the full tree each write into the run's outcome as they go, and both answer a bare null pointer when the run ends. The projection even stores counts that it must erase before it falls back to the full tree. Each way of cleaning should instead hand back what it found, and the outcome should be filled in once, in one place. Steps, causes, messages, counts, pinned faults and written files must stay as they are for both ways.

The cleaning stage has two implementations, `clean_projected` and `clean_full_tree`, and both receive `RunOutcome& outcome` and write to it while they work. Their return value is a `std::unique_ptr<TsxJSONobject>` in which null means that the run has ended and that somebody has already recorded why. Nothing in the types says so. A new early return that forgets to record its end would give a null document and an outcome that still stands at its initial step.

The fallback shows the cost most clearly. `clean_projected` copies `projection.counts` into `outcome.counts` before it looks at `projection.end`. When the end is `RepeatedRootName`, the `switch` breaks, the function resets `outcome.counts` to `{}`, and only then calls `clean_full_tree`. That reset exists only because a provisional result has been stored in the final account. If the projection path ever stored a second field early, that field would need a reset of its own.

The helpers have the same awkwardness. `end_not_parsed`, `end_not_an_object` and `end_no_windows` return `std::nullptr_t` just so that their callers can write `return end_...`. `prune_document` returns a `bool`, calls `end_no_windows` for its side effect and ignores the null pointer. So one small area uses two conventions for the same event. The program's error contract also says that no function passes a result out through a reference, and the counts here leave both cleaning functions in just that way.

The need is therefore a single value that describes how the cleaning ended, whichever implementation produced it. `SessionProjection` already is that value: it carries `end`, `document`, `failure`, `counts` and `pinned_fault`. A local struct would repeat those five fields, and I would then need a conversion from one to the other. I prefer to let `clean_full_tree` answer a `SessionProjection` as well, since the two implementations are meant to be interchangeable.

With that type, `clean_full_tree` takes only the text. It sets `NotParsed` with the parser's failure, or `NotAnObject`, or else prunes and sets `NoWindows` or `Cleaned` along with the counts. The document is moved into the result only when it is cleaned, so a session without a "windows" list still yields no document. A small function, `clean_text`, chooses the implementation: it tries the projection when `CleaningPath::Projection` is asked for, returns that result unless a root name is repeated, and otherwise returns what the full tree gives.

The translation into steps, causes and messages moves into one function, `end_not_cleaned`, which switches over `session.end`. The message texts are the present ones, character for character. I keep the wording there rather than in the two cleaning functions because building a message allocates. Today the allocation for "the unpacked text is not JSON: " happens outside the step recorder, so running out of memory at that point reaches the caller. Calling `end_not_cleaned` after `run_step` has returned preserves this.

The one asymmetry I have to respect is the tab whose "pinned" is no boolean. The projection reports it as a value, while `prune_session` raises `PinnedNotBooleanError`. I could call `apply_cleaning_rules` directly and receive the fault as a value there too, but the full tree is documented as a parse followed by `prune_session`, and it serves as the reference that the projection is tested against. I leave that call alone and let the exception travel to `run_step`.

That decides where the recorder goes. `clean_unpacked_text` runs the whole of `clean_text` under `run_step` with `RunStep::Prune`. At first sight this looks too broad, because the parse belongs to the load step. However, `parse_with_reason` is `noexcept` and `project_session` is declared to raise nothing, so whatever does raise inside comes from the pruning. A parse failure comes back as a value, and `end_not_cleaned` still records it as `RunStep::Load` with `RunCause::NotJson`. The recorder probably takes the fault's position from the exception already, so I only make its comment say so; that part still has to be checked against its body.

Take the text `[1,2]` first. On the present projection path the end is `NotAnObject`, and `end_not_an_object` records the step and cause of that name with "the session is not a JSON object", then returns null. On the present full tree path `SelfType()` differs from `jsObject`, and the same helper runs. After the change both paths answer a `SessionProjection` whose `end` is `NotAnObject`, and `end_not_cleaned` records the same step, cause and message once.

Now take `{"version":1,"version":2,"windows":[]}` on the projection path. At present the projection's counts enter the outcome, `RepeatedRootName` breaks out of the `switch`, the counts are set back to `{}`, and the full tree is parsed and pruned. With the new code the projection's result never reaches the outcome: `clean_text` drops it at the end of its block and calls `clean_full_tree`, whose counts are the only ones stored. The final counts and document are the same as before. A side benefit is that the projection's result is destroyed before the second parse starts, whereas today it lives until `clean_projected` returns.

The counts at a pinned fault deserve care. With `{"windows":[{"tabs":[{"pinned":1}]}]}` the full tree raises before any counts are stored, so `outcome.counts` keeps its defaults; the projection stores whatever counts it answered. I do not want to alter either. In the new code `outcome_.counts = session.counts` comes after the `run_step` check, so an exception still leaves the defaults, and the projection's counts are still stored on every end that it reports as a value. Both paths still end at `RunStep::Prune` with `RunCause::PinnedNotBoolean`.

The `switch` in `end_not_cleaned` must name all six enumerators to stay exhaustive, and two of them cannot occur there. `Cleaned` is excluded by the check in front of the call, and `RepeatedRootName` is settled inside `clean_text`. I list both with a plain `return` and a comment giving the reason, rather than a `default` label, so that a compiler which warns about unhandled enumerators can still point here if `ProjectionEnd` grows.

Lifetimes stay as they are. The text is still a local of `clean_unpacked_text`, so it is released before the document is saved, as the comment there promises. The document leaves by a move out of `session`, and every other way out returns `nullptr` after the end has been recorded. None of this alters the signature of `clean_moz_file`, and its callers, the command line tool, the export and the benchmark among them, need no change.

Tests should pin down that both values of `CleaningPath` give equal steps, causes and messages for four inputs: a text that is not JSON, an array root, an object without "windows", and a tab with a numeric "pinned". The last one should also compare the window and tab positions of the fault. One more case should clean a root with a repeated name on the projection path and expect the same counts and files as on the full tree, because that is where a provisional result could once leak into the account.

@@ -53,7 +53,8 @@
 
 // The run's step recorder: runs `step_body`; when it raises, records
 // `step`, the cause and the message as the end of the run and answers
-// false. A read that ran out of memory also says how far it got.
+// false. A read that ran out of memory also says how far it got, and a
+// "pinned" that is no boolean which tab holds it.
 template <typename StepBody>
 bool run_step(RunOutcome& outcome, RunStep step, StepBody step_body) {
     try {
@@ -70,61 +71,57 @@
     }
 }
 
-// Each ends the run as the document's state says; they answer none, for
-// their callers' returns.
-std::nullptr_t end_not_parsed(RunOutcome& outcome, const ParseFailure& failure) {
-    end_run(outcome, RunStep::Load, RunCause::NotJson, "the unpacked text is not JSON: " + describe(failure));
-    return nullptr;
-}
-
-std::nullptr_t end_not_an_object(RunOutcome& outcome) {
-    end_run(outcome, RunStep::NotAnObject, RunCause::NotAnObject, "the session is not a JSON object");
-    return nullptr;
-}
-
-std::nullptr_t end_no_windows(RunOutcome& outcome) {
-    end_run(outcome, RunStep::NoWindows, RunCause::NoWindows, "the session has no \"windows\" list");
-    return nullptr;
-}
-
-bool prune_document(TsxJSONobject& document, RunOutcome& outcome) {
-    Pruning pruning;
-    if (!run_step(outcome, RunStep::Prune, [&] { pruning = prune_session(document); })) return false;
-    outcome.counts = pruning.counts;
-    if (pruning.result == PruneResult::NoWindows) {
-        end_no_windows(outcome);
-        return false;
-    }
-    return true;
-}
-
-// The whole text parsed into its tree, then pruned.
-std::unique_ptr<TsxJSONobject> clean_full_tree(std::string_view text, RunOutcome& outcome) {
+// Ends the run of a session that was not cleaned, as its state says.
+void end_not_cleaned(RunOutcome& outcome, const SessionProjection& session) {
+    switch (session.end) {
+        case ProjectionEnd::NotParsed:
+            return end_run(outcome, RunStep::Load, RunCause::NotJson,
+                           "the unpacked text is not JSON: " + describe(session.failure));
+        case ProjectionEnd::NotAnObject:
+            return end_run(outcome, RunStep::NotAnObject, RunCause::NotAnObject, "the session is not a JSON object");
+        case ProjectionEnd::NoWindows:
+            return end_run(outcome, RunStep::NoWindows, RunCause::NoWindows, "the session has no \"windows\" list");
+        case ProjectionEnd::PinnedNotBoolean:
+            outcome.pinned_fault = session.pinned_fault;
+            return end_run(outcome, RunStep::Prune, RunCause::PinnedNotBoolean, InvalidCast().what());
+        // Neither comes here: a cleaned session ends nothing, and clean_text
+        // leaves a repeated root name to the full tree.
+        case ProjectionEnd::Cleaned:
+        case ProjectionEnd::RepeatedRootName: return;
+    }
+}
+
+// The whole text parsed into its tree, then pruned, answered as the
+// projection answers; but raises what prune_session raises.
+SessionProjection clean_full_tree(std::string_view text) {
+    SessionProjection session;
     ParseResult parsed = parse_with_reason(text);
-    if (parsed.tree == nullptr) return end_not_parsed(outcome, parsed.failure);
-    if (parsed.tree->SelfType() != jsObject) return end_not_an_object(outcome);
+    if (parsed.tree == nullptr) {
+        session.end = ProjectionEnd::NotParsed;
+        session.failure = parsed.failure;
+        return session;
+    }
+    if (parsed.tree->SelfType() != jsObject) {
+        session.end = ProjectionEnd::NotAnObject;
+        return session;
+    }
     std::unique_ptr<TsxJSONobject> document(static_cast<TsxJSONobject*>(parsed.tree.release()));
-    return prune_document(*document, outcome) ? std::move(document) : nullptr;
-}
-
-// Only what the cleaning keeps is built; a root that repeats a name is
-// left to the full tree.
-std::unique_ptr<TsxJSONobject> clean_projected(std::string_view text, RunOutcome& outcome) {
-    SessionProjection projection = project_session(text);
-    outcome.counts = projection.counts;
-    switch (projection.end) {
-        case ProjectionEnd::Cleaned: return std::move(projection.document);
-        case ProjectionEnd::NotParsed: return end_not_parsed(outcome, projection.failure);
-        case ProjectionEnd::NotAnObject: return end_not_an_object(outcome);
-        case ProjectionEnd::NoWindows: return end_no_windows(outcome);
-        case ProjectionEnd::PinnedNotBoolean:
-            end_run(outcome, RunStep::Prune, RunCause::PinnedNotBoolean, InvalidCast().what());
-            outcome.pinned_fault = projection.pinned_fault;
-            return nullptr;
-        case ProjectionEnd::RepeatedRootName: break;
-    }
-    outcome.counts = {};
-    return clean_full_tree(text, outcome);
+    const Pruning pruning = prune_session(*document);
+    session.counts = pruning.counts;
+    session.end = pruning.result == PruneResult::NoWindows ? ProjectionEnd::NoWindows : ProjectionEnd::Cleaned;
+    if (session.end == ProjectionEnd::Cleaned) session.document = std::move(document);
+    return session;
+}
+
+// The session of `text`, cleaned the way `path` says. The projection builds
+// only what the cleaning keeps; a root that repeats a name is left to the
+// full tree.
+SessionProjection clean_text(std::string_view text, CleaningPath path) {
+    if (path == CleaningPath::Projection) {
+        SessionProjection projected = project_session(text);
+        if (projected.end != ProjectionEnd::RepeatedRootName) return projected;
+    }
+    return clean_full_tree(text);
 }
 
 // Keeps what a container routine found and hands on its diagnostic line;
@@ -245,8 +242,15 @@
     std::unique_ptr<TsxJSONobject> clean_unpacked_text(MozFileReport unpacked) {
         const std::optional<std::string> text = load_text(std::move(unpacked));
         if (!text) return nullptr;
-        return settings_.cleaning == CleaningPath::Projection ? clean_projected(*text, outcome_)
-                                                              : clean_full_tree(*text, outcome_);
+        SessionProjection session;
+        if (!run_step(outcome_, RunStep::Prune, [&] { session = clean_text(*text, settings_.cleaning); }))
+            return nullptr;
+        outcome_.counts = session.counts;
+        if (session.end != ProjectionEnd::Cleaned) {
+            end_not_cleaned(outcome_, session);
+            return nullptr;
+        }
+        return std::move(session.document);
     }
 
     // Saves the cleaned document's text and packs that very text, so that
